The RTP receive tests use the optional parts of an RTP header, the CSRC list and padding, in packets that must be refused, but no test sends a well-formed packet that carries them. Header extensions are not tested at all. A receiver that played a CSRC list, an extension or padding bytes as audio would still pass. Please cover valid packets with a marker, CSRCs, an extension and padding, showing for each talk codec that the payload alone is played and that the parser reports these parts correctly. Also cover refusal of truncated extensions and of padding that exceeds or fills the payload.

The refusal test covers the optional RTP header parts from one side. `badPadding` sets the padding flag with a count of zero, and `cutCsrc` announces fifteen CSRC entries when only 8 bytes follow the fixed header. Both show that the receiver notices a malformed packet. Neither shows that it finds the payload when the same parts are well formed.

That matters because these parts are legal and come from outside. A mixer lists its contributors as CSRC entries, some peers add a header extension, and some pad the packet. The header of the RTP interface names all of them: `ORVO_RTP_ERR_SHORT` covers the CSRC list and the extension, and `OrvoRtpHeader` has a field for the extension length and one for the padding length. A payload offset that is wrong by a few bytes would put header bytes into the decoder, and for a codec with memory that would disturb later frames as well.

I want one description of the optional parts, shared by the tests. `HeaderParts` holds the marker, the number of CSRC entries, the number of extension words and the number of padding bytes. The extension count uses -1 for no extension, because an extension with zero data words is legal and still occupies its 4-byte head. Merging those two cases would hide an easy mistake in the offset calculation.

The builder, `WithHeaderParts`, takes a finished packet with a plain 12-byte header and puts the parts around its payload. The obvious alternative is to give `RtpPacket` more parameters, but that would only serve packets built by hand. Starting from a finished packet lets me dress what `Orvo_RtpFromTalkPacket` writes. This matters most for DVI4, whose RTP layout differs from the codec's own frame layout and which the sender already converts.

The added bytes are all 0xEE, apart from the extension head and the final padding count. They never need to be real audio. They only need to change the decoded samples if they get into the payload, and comparing the samples with a reference decode makes that visible.

`kHeaderParts` starts with a plain packet and then takes the marker alone, one and fifteen CSRC entries, an empty extension and one of three words, and one byte and 255 bytes of padding. The last entry combines the marker, two CSRC entries, one extension word and 4 bytes of padding. Fifteen is the largest value of the four-bit CSRC count, and 255 is the largest value of the one-byte padding count.

The combined entry makes a good worked example with a mu-law frame of 160 bytes. The first byte becomes 0xB2: version 2, padding, extension and a CSRC count of 2. The CSRC list takes 8 bytes and the extension another 8, so the payload starts at offset 28, and with 4 bytes of padding the packet is 192 bytes long. The receiver must play exactly the 160 bytes in the middle. No present test would notice if it started at offset 12 instead.

The playback test sends one packet per entry as a single stream, in each talk codec. One stream is better than a fresh service per entry, because a codec with memory then carries its state across the differently dressed packets. A wrong byte in one of them can therefore show up in the following frames as well. The nine packets stay within the ten frames that play without a repeat, and a `static_assert` against `kFrames` guards that if the list grows.

Besides the samples, I check that every packet is counted in order, with none lost, and that the stream's SSRC is still the sender's, with no SSRC change. The last check is there because CSRC entries sit directly after the SSRC and must never be taken for it. Comparing `packets_in` and `queued` with the packet count also shows that nothing was refused along the way.

Playback alone would not say which field is wrong, so a second test calls `Orvo_RtpParse` directly. It compares the flags, the sequence number, timestamp and SSRC, the CSRC values, the payload offset and the payload length with what the entry describes. The extension and padding fields are only checked when their flag is set, since the interface gives them meaning only then.

The same test cuts each packet at every length from the 12 fixed bytes up to one byte before the payload and expects `ORVO_RTP_ERR_SHORT`. For the combined entry those are the lengths 12 to 27. This covers cuts inside the CSRC list, inside the extension head and inside the extension data, without a separate case for each.

In the refusal table I add two short packets with the extension flag. One has only 3 of the 4 head bytes. The other announces four words and is one byte short, so it has 31 bytes where its header needs 32. They must raise `refused_short`, like the cut CSRC list beside them.

For padding I pin both sides of the limit on a packet with 160 bytes after its header. A count of 161 is longer than what is there and must give `ORVO_RTP_ERR_PADDING`. A count of 160 is consistent, but leaves a payload of zero bytes, so it belongs with the existing case "no payload" and must give `ORVO_RTP_ERR_LENGTH`. The present "padding 0" case stays, so the lower limit is still covered.

The existing cases and their expectations stay as they are, and the new refusals go through the same loop, which checks the status, the specific counter and that `queued` does not move. The expected results follow from the documented meaning of the status codes and header fields. The summary at the top of the test file should also mention the optional header parts, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The talk codec and the RTP receive path through the exports, on the virtual devices and clock:
 // every codec from capture into talk packets bit-exact, every codec through RTP into the playback
-// bit-exact, ordering by sequence number, every refusal reason counted and never played, and the
-// default 166-byte talk packet unchanged.
+// bit-exact, the optional RTP header parts skipped, ordering by sequence number, every refusal
+// reason counted and never played, and the default 166-byte talk packet unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,54 @@
     return p;
 }
 
+// The optional parts of an RTP packet around its payload.
+struct HeaderParts {
+    const char *name;
+    bool marker;
+    int csrcs;          // entries of the CSRC list, 0..15
+    int extensionWords; // 32-bit words of extension data; -1: no extension, 0: its head alone
+    int padding;        // padding bytes, the count byte included; 0: no padding
+};
+
+constexpr HeaderParts kHeaderParts[] = {
+    {"plain", false, 0, -1, 0},
+    {"marker", true, 0, -1, 0},
+    {"one CSRC", false, 1, -1, 0},
+    {"fifteen CSRCs", false, 15, -1, 0},
+    {"empty extension", false, 0, 0, 0},
+    {"extension of three words", false, 0, 3, 0},
+    {"one byte of padding", false, 0, -1, 1},
+    {"255 bytes of padding", false, 0, -1, 255},
+    {"all together", true, 2, 1, 4},
+};
+
+// Fills the optional parts; decoded as audio it would change the samples played.
+constexpr uint8_t kFiller = 0xEE;
+
+// `plain`, a packet with the fixed 12-byte header alone, with `parts` put around its payload.
+Bytes WithHeaderParts(const Bytes &plain, const HeaderParts &parts)
+{
+    Bytes p(plain.begin(), plain.begin() + ORVO_RTP_HEADER_BYTES);
+    p[0] = static_cast<uint8_t>(p[0] | parts.csrcs | (parts.extensionWords >= 0 ? 0x10 : 0) |
+                                (parts.padding > 0 ? 0x20 : 0));
+    if (parts.marker)
+        p[1] = static_cast<uint8_t>(p[1] | 0x80);
+    p.insert(p.end(), 4 * static_cast<size_t>(parts.csrcs), kFiller);
+    if (parts.extensionWords >= 0) {
+        // The profile word, then the number of data words, both big-endian.
+        const Bytes head = {0xBE, 0xDE, static_cast<uint8_t>(parts.extensionWords >> 8),
+                            static_cast<uint8_t>(parts.extensionWords)};
+        p.insert(p.end(), head.begin(), head.end());
+        p.insert(p.end(), 4 * static_cast<size_t>(parts.extensionWords), kFiller);
+    }
+    p.insert(p.end(), plain.begin() + ORVO_RTP_HEADER_BYTES, plain.end());
+    if (parts.padding > 0) {
+        p.insert(p.end(), static_cast<size_t>(parts.padding) - 1, kFiller);
+        p.push_back(static_cast<uint8_t>(parts.padding));
+    }
+    return p;
+}
+
 // data() of an empty vector may be null, so a pointer to a static byte is passed instead. An empty
 // packet then tests a zero length, which the refusal test expects as ORVO_RTP_ERR_SHORT, rather
 // than a null argument.
@@ -338,6 +386,47 @@
         EXPECT_EQ(s.lost, 0u);
         EXPECT_EQ(s.voice_type, type);
         EXPECT_EQ(s.ssrc, sender.ssrc);
+    }
+}
+
+// One stream per codec whose packets carry the optional header parts in turn: the payload alone is
+// decoded, so the playback equals that of the bare frames.
+TEST_F(RtpPlayTest, EveryCodecPlaysOnlyThePayloadBehindOptionalHeaderParts)
+{
+    constexpr int kCount = static_cast<int>(std::size(kHeaderParts));
+    static_assert(kCount <= kFrames, "the repeat rule would play a frame twice");
+    for (int16_t type : kTalkCodecs) {
+        SCOPED_TRACE(Orvo_RtpNameOfVoiceType(type));
+        ShutdownTalkService();
+        virt::Reset();
+        Start(true);
+        int32_t pt = Orvo_RtpDefaultPayloadType(type);
+        if (pt >= ORVO_RTP_PT_DYNAMIC_FIRST) {
+            ASSERT_EQ(Orvo_SetRtpPayloadType(pt, type), 0);
+        }
+        OrvoRtpSender sender;
+        ASSERT_EQ(Orvo_RtpSenderInit(&sender, type, ORVO_RTP_PT_AUTO, 0), 0);
+        std::vector<Bytes> packets = EncodeTalkPackets(type, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kHeaderParts[i].name);
+            const Bytes &p = packets[static_cast<size_t>(i)];
+            uint8_t rtp[ORVO_RTP_PACKET_MAX];
+            int32_t n = Orvo_RtpFromTalkPacket(&sender, p.data(), static_cast<int32_t>(p.size()),
+                                               rtp, sizeof rtp);
+            ASSERT_GT(n, ORVO_RTP_HEADER_BYTES);
+            ASSERT_EQ(InputRtp(WithHeaderParts(Bytes(rtp, rtp + n), kHeaderParts[i])), 0);
+            ASSERT_TRUE(virt::Advance(kPacketMs));
+        }
+        ASSERT_TRUE(virt::Advance(20 * kPacketMs));
+        EXPECT_EQ(PlayedSamples(), DecodeTalkPackets(type, packets));
+        OrvoRtpStats s = RtpStats();
+        EXPECT_EQ(s.packets_in, static_cast<uint32_t>(kCount));
+        EXPECT_EQ(s.queued, static_cast<uint32_t>(kCount));
+        EXPECT_EQ(s.in_order, static_cast<uint32_t>(kCount));
+        EXPECT_EQ(s.lost, 0u);
+        // The CSRC entries follow the SSRC and are not taken for it.
+        EXPECT_EQ(s.ssrc, sender.ssrc);
+        EXPECT_EQ(s.ssrc_changes, 0u);
     }
 }
 
@@ -612,6 +701,42 @@
     EXPECT_EQ(s.highest_sequence, 9001u);
 }
 
+TEST_F(RtpPlayTest, ParserReportsOptionalHeaderPartsAndRefusesThemCut)
+{
+    const Bytes plain = RtpPacket(ORVO_RTP_PT_PCMU, 0x1234, 7, FramePayload(1));
+    for (const HeaderParts &parts : kHeaderParts) {
+        SCOPED_TRACE(parts.name);
+        Bytes packet = WithHeaderParts(plain, parts);
+        OrvoRtpHeader h{};
+        ASSERT_EQ(Orvo_RtpParse(packet.data(), static_cast<int32_t>(packet.size()), &h), 0);
+        EXPECT_EQ(h.version, ORVO_RTP_VERSION);
+        EXPECT_EQ(h.marker, parts.marker ? 1 : 0);
+        EXPECT_EQ(h.payload_type, ORVO_RTP_PT_PCMU);
+        EXPECT_EQ(h.sequence, 0x1234);
+        EXPECT_EQ(h.timestamp, 0x1234u);
+        EXPECT_EQ(h.ssrc, 7u);
+        ASSERT_EQ(h.csrc_count, parts.csrcs);
+        for (int i = 0; i < parts.csrcs; ++i)
+            EXPECT_EQ(h.csrc[i], 0xEEEEEEEEu) << i;
+        int32_t offset = ORVO_RTP_HEADER_BYTES + 4 * parts.csrcs;
+        EXPECT_EQ(h.extension, parts.extensionWords >= 0 ? 1 : 0);
+        if (parts.extensionWords >= 0) {
+            EXPECT_EQ(h.extension_profile, 0xBEDE);
+            EXPECT_EQ(h.extension_length, 4 * parts.extensionWords);
+            offset += 4 + 4 * parts.extensionWords;
+        }
+        EXPECT_EQ(h.padding, parts.padding > 0 ? 1 : 0);
+        if (parts.padding > 0) {
+            EXPECT_EQ(h.padding_length, parts.padding);
+        }
+        EXPECT_EQ(h.payload_offset, offset);
+        EXPECT_EQ(h.payload_length, kBlock);
+        // Cut anywhere between the fixed header and the payload, the packet is too short.
+        for (int32_t length = ORVO_RTP_HEADER_BYTES; length < offset; ++length)
+            EXPECT_EQ(Orvo_RtpParse(packet.data(), length, &h), ORVO_RTP_ERR_SHORT) << length;
+    }
+}
+
 struct RefusalCase {
     const char *name;
     Bytes packet;
@@ -639,6 +764,18 @@
     badPadding.back() = 0;
     // A CSRC count of 15 needs 60 bytes after the fixed header, but only 8 follow.
     Bytes cutCsrc = RtpPacket(0, 1, 7, Bytes(8, 0), 0x0F);
+    // 0x10 is the extension flag: one packet ends inside the 4-byte extension head, the other one
+    // byte before the end of the four words it announces.
+    Bytes cutExtensionHead = RtpPacket(0, 1, 7, Bytes(3, 0), 0x10);
+    Bytes cutExtension =
+        WithHeaderParts(RtpPacket(0, 1, 7, Bytes{}), HeaderParts{"cut", false, 0, 4, 0});
+    cutExtension.pop_back();
+    // 160 bytes follow the header: a padding count of 161 is more than there are, 160 is allowed
+    // but leaves no payload.
+    Bytes longPadding = RtpPacket(0, 1, 7, pcmu, 0x20);
+    longPadding.back() = 161;
+    Bytes allPadding = RtpPacket(0, 1, 7, pcmu, 0x20);
+    allPadding.back() = 160;
     // 65536 bytes in total is refused as oversize. The longest allowed, 65535, passes that check
     // and is refused on payload length.
     Bytes huge = RtpPacket(0, 1, 7, Bytes(65536 - 12, 0x00));
@@ -651,8 +788,11 @@
         {"five bytes", Bytes{0x80, 0, 0, 1, 0}, ORVO_RTP_ERR_SHORT, &OrvoRtpStats::refused_short},
         {"empty", Bytes{}, ORVO_RTP_ERR_SHORT, &OrvoRtpStats::refused_short},
         {"CSRC list cut", cutCsrc, ORVO_RTP_ERR_SHORT, &OrvoRtpStats::refused_short},
+        {"extension head cut", cutExtensionHead, ORVO_RTP_ERR_SHORT, &OrvoRtpStats::refused_short},
+        {"extension data cut", cutExtension, ORVO_RTP_ERR_SHORT, &OrvoRtpStats::refused_short},
         {"version 1", wrongVersion, ORVO_RTP_ERR_VERSION, &OrvoRtpStats::refused_version},
         {"padding 0", badPadding, ORVO_RTP_ERR_PADDING, &OrvoRtpStats::refused_padding},
+        {"padding too long", longPadding, ORVO_RTP_ERR_PADDING, &OrvoRtpStats::refused_padding},
         {"unmapped dynamic type", RtpPacket(97, 1, 7, pcmu), ORVO_RTP_ERR_PAYLOAD_TYPE,
          &OrvoRtpStats::refused_payload_type},
         {"an RTCP sender report", RtpPacket(200, 1, 7, Bytes(16, 0)), ORVO_RTP_ERR_PAYLOAD_TYPE,
@@ -664,6 +804,7 @@
         {"G726-24 not in whole codes", RtpPacket(96, 1, 7, Bytes(61, 0)), ORVO_RTP_ERR_LENGTH,
          &OrvoRtpStats::refused_length},
         {"no payload", RtpPacket(0, 1, 7, Bytes{}), ORVO_RTP_ERR_LENGTH, &OrvoRtpStats::refused_length},
+        {"padding alone", allPadding, ORVO_RTP_ERR_LENGTH, &OrvoRtpStats::refused_length},
         {"DVI4 header only", RtpPacket(5, 1, 7, Bytes(4, 0)), ORVO_RTP_ERR_LENGTH,
          &OrvoRtpStats::refused_length},
         {"DVI4 odd code bytes", RtpPacket(5, 1, 7, Bytes(85, 0)), ORVO_RTP_ERR_LENGTH,
